When the import of an older library goes wrong or is abandoned, the log barely helps. The outcome of a menu import is discarded, as is the reason a folder was refused. The first start records success, cancellation and failure differently, but logs none of them. Please have the log show which library a menu or first-start import takes, how the folder dialog and folder check turned out, and how the import ended, including whether a first-start import will be offered again. What the user sees and what is stored must stay the same.

The import passes through several hand-offs, and at most of them the code knows something that it then drops. importDefaultLibrary returns silently when canImportDefaultLibrary is false. Both menu paths pass an empty completion to the sheet, so its return code goes nowhere. The folder dialog turns several different situations into the same empty URL. At the first start, the ended lambda acts on success and on cancellation, but a plain failure passes through it without any visible trace.

The failure case matters most. When ended gets success false and cancelled false, neither branch runs. The pending mark stays set, which is the intended behaviour, and the caller's completion runs without arguments. Nothing in this lambda therefore tells anyone why the import is offered again at a later start. An else branch that logs a warning closes this gap without touching the stored mark. Success and cancellation get informational lines, because both are ordinary endings.

The sheet forms report 1 after success and 0 otherwise, once the sheet has ended. Both menu commands can share one small function, logSheetEnded, as their completion. It captures nothing, so its lifetime is independent of the command object and the window. Since 0 covers both cancellation and failure, the message has to say that it was one or the other. Asking the controller for wasCancelled would be more precise, but it would need a guarded pointer in both commands, and I do not think a log line justifies that here.

In the folder check, the three answers Found, TryAgain and Cancelled each mean something different, so each gets its own line. Found logs the file, and the other two log the folder that was refused. The dialog handler also merges two cases in one condition: a result other than QDialog::Accepted, and an accepted dialog whose selection is empty. The second case is rare and would look like a user who changed their mind, so the message distinguishes the two by testing result again.

As an example, suppose the user runs the menu command, picks /data/feeds, which holds no library, chooses to try again, and then picks /data/old, which holds old.nvlib. Under the present lines, these steps leave no message: TryAgain reopens the dialog, Found calls the completion, and the sheet starts with an empty completion. Under the new lines, the log reads that no older library was found in /data/feeds and another folder is asked for, then that the chosen folder holds /data/old/old.nvlib, then that this library is imported in a sheet. If the sheet answers 0, the last line says that the import was cancelled or has failed.

The second example is a first-start import of the default library that fails while its controller still exists. Here importEnded gets false and wasCancelled answers false, so ended receives false and false. Today the mark simply stays and the completion runs. With the change, the log first says that the default older library is imported at the first start, and later warns that the import has failed and stays pending for a later start. The mark and the completion are treated exactly as before.

There is one subtle case in importEnded. It reads wasCancelled through a QPointer, and if the controller is already gone, the expression gives false. An import that the user did cancel would then be recorded as a plain failure. I keep that rule, because changing it would alter when the import is offered again. However, a separate warning for an unsuccessful import without a controller is worthwhile, since otherwise the failure message could mislead whoever reads it. A successful import does not need that warning, because ended ignores cancelled when success is true.

Order matters in two places. The line naming the library comes before the call that starts the import, so it precedes the outcome even if the import ends very quickly. In ended, the message follows the change to the mark, so it describes something that has already been done, and it still comes before the caller's completion. Paths are printed with toLocalFile and qUtf8Printable, in the existing legacyImportLog category, so no new include is needed.

I use warnings only where something is unexpected: a default library that has vanished by the time its command runs, a failed first-start import, and a controller that has gone early. Dismissing a dialog or cancelling an import is the user's own choice and stays informational. The comment saying that the default command does nothing once the library has disappeared needs a small correction, because it now writes to the log.

A test should capture messages with a handler and drive the three endings of ended. It should check that success removes PendingKey, that failure leaves it set, and that each ending produces its own message. For the folder check, a scripted UserInteraction can answer the question about trying again, and the test can check that the refused folder appears in the message. It still has to be checked whether any existing test treats every warning as an error, since the failure path now emits one.

@@ -21,6 +21,21 @@
 
 #include <memory>
 
+namespace {
+
+// Logs how an import shown as a sheet ended. The sheet answers 1 after success and 0 otherwise, so
+// a cancelled import and a failed one cannot be told apart here.
+void logSheetEnded(int returnCode)
+{
+    if (returnCode == 1) {
+        qCInfo(legacyImportLog, "The older library's import has succeeded");
+    } else {
+        qCInfo(legacyImportLog, "The older library's import was cancelled or has failed");
+    }
+}
+
+} // namespace
+
 bool NVLLegacyImportCommands::canImportDefaultLibrary()
 {
     return NVLLegacyLibraryImportController::canImportDefaultLibrary();
@@ -29,22 +44,27 @@
 void NVLLegacyImportCommands::importDefaultLibrary(QWidget* window)
 {
     // Checked again here, so a command triggered after the older library has disappeared does
-    // nothing.
+    // nothing but say so in the log.
     if (!canImportDefaultLibrary()) {
+        qCWarning(legacyImportLog, "No older library is in the default place any more, so none is imported");
         return;
     }
+    qCInfo(legacyImportLog, "Importing the default older library in a sheet");
     auto* controller = new NVLLegacyLibraryImportController(m_library, m_interaction, window);
-    controller->showSheetToImportDefaultLibrary({});
+    controller->showSheetToImportDefaultLibrary(logSheetEnded);
 }
 
 void NVLLegacyImportCommands::importLibrary(QWidget* window)
 {
     chooseLibraryFolder(window, false, {}, [this, window](const QUrl& libraryFileURL) {
         if (libraryFileURL.isEmpty()) {
+            qCInfo(legacyImportLog, "No older library was chosen, so none is imported");
             return;
         }
+        qCInfo(legacyImportLog, "Importing the older library at %s in a sheet",
+               qUtf8Printable(libraryFileURL.toLocalFile()));
         auto* controller = new NVLLegacyLibraryImportController(m_library, m_interaction, window);
-        controller->showSheetToImportLibraryAtURL(libraryFileURL, {});
+        controller->showSheetToImportLibraryAtURL(libraryFileURL, logSheetEnded);
     });
 }
 
@@ -64,6 +84,9 @@
                          panel->deleteLater();
                          const QString folder = panel->selectedFiles().value(0);
                          if (result != QDialog::Accepted || folder.isEmpty()) {
+                             // Both cases answer an empty URL; only the log tells them apart.
+                             qCInfo(legacyImportLog, "The dialog for the older library's folder %s",
+                                    result == QDialog::Accepted ? "gave no folder" : "was dismissed");
                              completion({});
                              return;
                          }
@@ -73,14 +96,20 @@
                               completion](NVLLegacyImportAccessoryViewController::Answer answer, const QUrl& fileURL) {
                                  switch (answer) {
                                  case NVLLegacyImportAccessoryViewController::Found:
+                                     qCInfo(legacyImportLog, "The chosen folder holds the older library %s",
+                                            qUtf8Printable(fileURL.toLocalFile()));
                                      completion(fileURL);
                                      break;
                                  case NVLLegacyImportAccessoryViewController::TryAgain:
+                                     qCInfo(legacyImportLog, "No older library found in %s, asking for another folder",
+                                            qUtf8Printable(folder));
                                      // Another try opens a new dialog at the folder just refused
                                      // and passes the same completion along.
                                      chooseLibraryFolder(window, atStartup, QUrl::fromLocalFile(folder), completion);
                                      break;
                                  case NVLLegacyImportAccessoryViewController::Cancelled:
+                                     qCInfo(legacyImportLog, "No older library found in %s, and the user gave up",
+                                            qUtf8Printable(folder));
                                      completion({});
                                      break;
                                  }
@@ -105,11 +134,17 @@
     // declined, and a plain failure leaves the mark set for a later start. The completion runs
     // after each of them. This lambda outlives the call, so the defaults it refers to must outlive
     // the import.
+    // The log names the ending and what it means for later starts, since the completion is not
+    // told either.
     const auto ended = [&defaults, completion](bool success, bool cancelled) {
         if (success) {
             defaults.remove(NVLLegacyLibraryFirstRunImport::PendingKey);
+            qCInfo(legacyImportLog, "The first start's import has succeeded");
         } else if (cancelled) {
             NVLLegacyLibraryFirstRunImport::decline();
+            qCInfo(legacyImportLog, "The first start's import was cancelled and is not offered again");
+        } else {
+            qCWarning(legacyImportLog, "The first start's import has failed and stays pending for a later start");
         }
         if (completion) {
             completion();
@@ -123,10 +158,20 @@
         controller->setImportPreferences(true);
         QPointer<NVLLegacyLibraryImportController> watched(controller);
         // Read before the controller goes: it deletes itself after the completion.
-        const auto importEnded = [watched, ended](bool success) { ended(success, watched && watched->wasCancelled()); };
+        const auto importEnded = [watched, ended](bool success) {
+            // Without the controller a cancelled import cannot be told from a failed one, and it
+            // counts as failed.
+            if (!success && !watched) {
+                qCWarning(legacyImportLog, "The import's window went first, so a cancelled import counts as failed");
+            }
+            ended(success, watched && watched->wasCancelled());
+        };
         if (libraryFileURL.isEmpty()) {
+            qCInfo(legacyImportLog, "Importing the default older library at the first start");
             controller->importDefaultLibrary(importEnded);
         } else {
+            qCInfo(legacyImportLog, "Importing the older library at %s at the first start",
+                   qUtf8Printable(libraryFileURL.toLocalFile()));
             controller->importCustomLibraryAtURL(libraryFileURL, importEnded);
         }
     };
